In the settings editor, a plan point's viewing time can only be set through its factor, in seconds per 100 characters. A teacher who wants a point shown for 1:05 has to work the factor out from the text length, because 1:05 typed in the factor box is refused. The box should also take a viewing time as minutes:seconds and store the nearest factor. It should tell the teacher when the resulting time differs from the typed one, and refuse times the point cannot have. A number without a colon must keep meaning the factor. The box's tooltip should state what can be typed.

The factor box is the one place where a teacher sets how long a plan point stays on view, and PointChosen labels it "секунди на 100 знака". In FieldEdited the text of factorBox goes to field under the name "Множителят на точка", with a range from 1 to LargestPointFactor(characters) and settings_.pointFactors[k - 1] as the target. That is the right unit for the file, but a teacher plans in minutes and seconds. To get a certain time, the teacher has to divide by the length of the text by hand.

A concrete case shows the gap. Take point 1 with 1300 characters and a teacher who wants 1:05. Today the typed "1:05" is handled as a factor; it is not a whole number, so it is refused and the earlier factor stays in place. The teacher has to find out that 65 seconds over 1300 characters means 5 seconds per 100 characters, and type "5". The code already has everything needed for that division.

The task time boxes already read a clock through ClockValue, whose comment gives "20:00", "1:5" and plain "20" as accepted forms, the last one meaning whole minutes. I want the same parser here, but not the last form. In the factor box "20" already means 20 seconds per 100 characters, and changing that would silently turn a valid entry into something else. The colon therefore decides: a text containing one is a viewing time, and any other text goes to field exactly as it does now, with the same name, range and target.

I considered a separate box for the time, which would be cleaner to look at. It would need a new control on the form, though, and two boxes writing to one stored value would have to be kept in step. Reading both forms from the existing box needs no new state, because the factor remains the only thing stored. PointChosen also keeps filling the box with the factor, so what is shown after choosing a point is what settings_ holds.

Turning the time into a factor starts with ordinary rounding: seconds times 100, plus half the character count, divided by the character count. PointSeconds returns whole seconds, however, and its own rounding decides what the lesson really gives. For a short text the rounded factor may not be the best one. If PointSeconds rounds down, 90 characters with factor 1 give 0 seconds, while factor 2 gives the wanted 1 second. NearestFactor therefore also tries the factors one below and one above, and moves only when one of them comes strictly closer to the typed time.

With 1300 characters and "1:05" the new arithmetic is (6500 + 650) / 1300, which is 5 in integer division. Factor 5 gives 65 seconds, so the time is met exactly and there is nothing to tell. With "1:10" it is (7000 + 650) / 1300, which is again 5. The neighbouring factors 4 and 6 give 52 and 78 seconds, both further from 70 than 65 is, so 5 stays. The teacher then needs to hear that the point will be on view for 1:05 and not for 1:10.

That message belongs in fieldNotes_ and not in fieldErrors_. The value is usable and has been stored; only the exact time cannot be held, because the factor is a whole number. A refused time goes to fieldErrors_ and leaves the earlier factor alone, which matches what the comment above FieldEdited says about refused values. FactorReading carries either a factor with an optional note or no factor with a refusal, so the caller picks the list by looking at factor.

The upper limit has two sources. LargestPointFactor keeps a point within the longest viewing time that the lesson can count, while pointFactors holds 16-bit values. For a very short text the first limit could be larger than the field, so LargestStoredFactor takes the smaller of the two, using FieldHigh. LongestViewing turns that factor back into seconds. Everything from 0:01 up to that time is accepted, and the narrowing cast at the end of NearestFactor loses nothing.

At the lower end, a long text cannot be shown for just a moment. With 1300 characters the smallest factor, 1, already gives 13 seconds, so "0:03" stores 1 and the note says 0:13. I prefer this to a refusal, because it is the same kind of rounding as any other and the note names the real time. "0:00" is refused, since a point with no viewing time is not something a factor of at least 1 is meant to express.

A point whose text is unknown or empty counts as 0 characters. No factor gives such a point a time, and the division would have no meaning, so FactorOfViewing answers before NearestFactor is reached and says that only a factor can be given. The lookup that falls back to 0 is needed in PointChosen as well now, so it moves into PointLength, and the index stays protected in both places.

FieldEdited runs from each box's onChange handler, so intermediate texts matter too. Typing "1:05" passes through "1", which is factor 1, then "1:", which is refused for the moment because no seconds follow the colon, and then "1:0", which is 60 seconds. Each step is read afresh after fieldErrors_ and fieldNotes_ have been cleared, so the final text alone decides the factor and the messages.

The whole form is also read again when a different box is edited, and the typed time may still be in the factor box then. That is harmless: the length of the point's text does not change here, so the same clock yields the same factor. ReadTaskTimes is given the edited box to treat the hint specially, but nothing like that is needed for points. I record this in the comment above FieldEdited, because the question comes up naturally when one reads the two parts side by side.

The new way of typing has to be discoverable, and the label is already fairly long. I set the tooltip of factorBox in PointChosen, where the character count of the chosen point is at hand, so it can give the longest time for that very point. For a point without text it mentions the factor only. The form's building code probably gives this box no tooltip of its own; that still has to be checked, because this one would replace it.

Tests should pin down that "5" stores 5 as before, and that a time equal to PointSeconds for some factor leads to that time without a note. A time between two factors should store the nearer one and name both times in problemsLabel. "1:75" and a time above the limit should leave the factor unchanged and add an error. It is also worth editing another box while a time is still typed, and checking that the factor does not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -59,7 +60,8 @@
   return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
-// Seconds of a clock typed as minutes and seconds ("20:00", "1:5") or as whole minutes ("20").
+// Seconds of a clock typed as minutes and seconds ("20:00", "1:5") or as whole minutes ("20"). The
+// factor box of a plan point passes only texts with a colon, as a plain number there is the factor.
 std::optional<long long> ClockValue(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
@@ -99,6 +101,60 @@
 template <typename Int>
 constexpr long long FieldHigh(const Int&) {
   return std::numeric_limits<Int>::max();
+}
+
+// The characters of plan point k, counted from 1. A point without a known text counts as 0
+// characters, which keeps the index inside pointCharacters.
+long long PointLength(const LessonFacts& facts, int k) {
+  return k <= static_cast<int>(facts.pointCharacters.size()) ? facts.pointCharacters[k - 1] : 0;
+}
+
+// The largest factor a viewing time may lead to: within the lesson's limit for a text of this length
+// and within the 16 bits the file has for a factor.
+long long LargestStoredFactor(long long characters) {
+  return std::min(LargestPointFactor(characters), FieldHigh(std::int16_t{}));
+}
+
+// The longest viewing time in seconds that can be typed for a point; 0 for a point without text, to
+// which no factor gives a time.
+long long LongestViewing(long long characters) {
+  return characters > 0 ? PointSeconds(characters, LargestStoredFactor(characters)) : 0;
+}
+
+// The factor whose viewing time comes nearest to `seconds`; `characters` must be above 0.
+std::int16_t NearestFactor(long long characters, long long seconds) {
+  const long long largest = LargestStoredFactor(characters);
+  // 65 seconds for 1300 characters: (6500 + 650) / 1300 gives 5 seconds per 100 characters.
+  const long long middle = std::max(1LL, std::min(largest, (seconds * 100 + characters / 2) / characters));
+  // The lesson counts whole seconds, so for a short text a neighbouring factor may come nearer.
+  const auto miss = [=](long long factor) { return std::abs(PointSeconds(characters, factor) - seconds); };
+  long long best = middle;
+  for (const long long factor : {middle - 1, middle + 1})
+    if (factor >= 1 && factor <= largest && miss(factor) < miss(best)) best = factor;
+  return static_cast<std::int16_t>(best);
+}
+
+// What a viewing time typed for a plan point comes to.
+struct FactorReading {
+  std::optional<std::int16_t> factor;  // nothing when the time is refused
+  std::string message;                 // UTF-8: the refusal, or a note when the time is not met exactly
+};
+
+// Reads a viewing time typed as minutes and seconds ("1:05") for plan point k.
+FactorReading FactorOfViewing(const std::string& typed, int k, long long characters) {
+  const std::string ofPoint = " за разглеждане на точка " + std::to_string(k) + ": ";
+  if (characters < 1)
+    return {std::nullopt, "Времето" + ofPoint + "точката няма текст, затова за нея се въвежда само множител"};
+  const long long longest = LongestViewing(characters);
+  const auto clock = ClockValue(typed);
+  if (!clock || *clock < 1 || *clock > longest)
+    return {std::nullopt, "Времето" + ofPoint + Quoted(Shown(typed)) + " не е време от 0:01 до " +
+                              ClockText(longest) + " (минути:секунди)"};
+  const std::int16_t factor = NearestFactor(characters, *clock);
+  const long long given = PointSeconds(characters, factor);
+  if (given == *clock) return {factor, {}};
+  return {factor, "времето" + ofPoint + "урокът пази цял брой секунди на 100 знака, затова точката ще се разглежда " +
+                      ClockText(given) + ", а не " + ClockText(*clock)};
 }
 
 // A date typed as ГГГГММДД: eight digits of a year, a month 01 to 12 and a day 01 to 31.
@@ -180,12 +236,20 @@
   showing_ = true;
   pointLabel->caption = W("Точка " + std::to_string(k) + ": секунди на 100 знака");
   factorBox->SetText(std::to_string(settings_.pointFactors[k - 1]));
+  // The box always opens with the factor; that a time can be typed too is said by the tooltip, with
+  // the limit of this very point.
+  const long long longest = LongestViewing(PointLength(facts_, k));
+  std::string accepted = "Секунди на 100 знака (цяло число)";
+  if (longest > 0) accepted += " или време за разглеждане от 0:01 до " + ClockText(longest) + " (минути:секунди)";
+  factorBox->tooltip = W(accepted);
   showing_ = false;
 }
 
 // Reads the whole form again whichever box was edited, so fieldErrors_ and fieldNotes_ always
 // describe all boxes together. An accepted value goes straight into settings_; a refused one
 // leaves the previous value there and adds an error. The edited box matters only to ReadTaskTimes.
+// A viewing time still standing in the factor box gives the same factor at every reading, because
+// the length of the point's text does not change here.
 void SettingsEditor::FieldEdited(const tk::TextBox* edited) {
   if (showing_) return;
   fieldErrors_.clear();
@@ -228,11 +292,18 @@
   // Must follow the level, because the multiplier of both times is taken from task.level.
   ReadTaskTimes(edited, t, task);
   const int k = std::max(0, pointList->selected()) + 1;
-  // A point without a known text counts as 0 characters, which keeps the index inside
-  // pointCharacters.
-  const long long characters = k <= static_cast<int>(facts_.pointCharacters.size()) ? facts_.pointCharacters[k - 1] : 0;
-  field(factorBox, "Множителят на точка " + std::to_string(k), 1, LargestPointFactor(characters),
-        settings_.pointFactors[k - 1]);
+  const long long characters = PointLength(facts_, k);
+  std::int16_t& pointFactor = settings_.pointFactors[k - 1];
+  const std::string typedFactor = cp1251::ToUtf8(factorBox->text());
+  // Only a colon makes the text a viewing time. "20" stays a factor of 20 and is not read as 20
+  // minutes, unlike in the time boxes of a task.
+  if (typedFactor.find(':') == std::string::npos) {
+    field(factorBox, "Множителят на точка " + std::to_string(k), 1, LargestPointFactor(characters), pointFactor);
+  } else {
+    const FactorReading reading = FactorOfViewing(typedFactor, k, characters);
+    if (reading.factor) pointFactor = *reading.factor;
+    if (!reading.message.empty()) (reading.factor ? fieldNotes_ : fieldErrors_).push_back(reading.message);
+  }
   // Set even when a field was refused: the form then differs from the file, and closing has to
   // ask.
   changed_ = true;
